When the settings text has no section of the wanted name, withKey adds the section at the end after a blank line. It does this even where the text already ends in a blank line, so the user's file gets a second one. A text that holds only a UTF-8 byte-order mark gets two line breaks before its first header. People edit this file by hand, so it should stay tidy. A last line that is blank, spaces and tabs included, should serve as the separator, and a lone byte-order mark should be followed directly by the new section. Other results stay as they are.

When addAt is still npos after the scan, withKey appends a new section. What goes in front of the header depends on two facts: whether text is empty, and whether it ends in a line break. A text with a final break gets one more end, and a text without one gets two. The aim is a blank line between the old content and the new header, and for a text ending in "a=1" or "a=1\n" that is what comes out.

The cause of the problem is that neither fact says what the last line contains. With "a=1\n\n", broken is true and text is not empty, so one more end is added and the result runs "a=1\n\n\n[s]\n" before the key line. The blank line that is already there is ignored. With a last line of two spaces and no break, as in "a=1\n  ", the code adds two ends. The first one already turns the spaces into a complete blank line, and the second is surplus.

The byte-order mark is the other case. The loop starts at 3 when text begins with the mark, so a text of the mark alone has no lines at all. The append branch tests text.empty(), however, and three bytes are not empty. As broken is false, the mark is followed by "\n\n[s]\n", and the file opens with two empty lines. The contract in settings_text.h says that the mark belongs to no line, so this text should be treated like an empty one, where the header comes first.

Both cases need the same knowledge: whether the scan met a line, and whether the last one it met was blank. The scan computes this already, because it cuts out each line and trims it, but the values are locals of the loop body and are lost at the end of each round. I want to keep the last line instead of examining the end of the text a second time. A backward search from the end would need its own handling of "\r\n", of lone carriage returns and of the mark, and it could then disagree with the loop about where a line begins. The contract stresses a single scan for just that kind of reason.

So I move the cutting of a line into a helper, lineAt, which returns a small Line struct with the trimmed content, the line break and the position of the next line. The loop stores each result in an optional named last. After the loop, an empty last means that the text has no lines, which covers both the empty text and the lone mark. A smaller way would be a boolean set in each round, but it would need a second flag or another check of the mark for the text without lines. The optional answers both questions with one value.

The append branch then makes two independent decisions, both only if last holds a line. If broken is false, one end finishes the last line. If the content of the last line is not empty, one end adds the separator. For "a=1" both apply, and the result is still "a=1\n\n[s]\n" before the key line. For "a=1\n" only the second applies, which also matches today. For "a=1\n\n" neither applies, so the header follows the existing blank line. For "a=1\n  " only the first applies. The lone mark gets neither and is followed directly by "[s]\n".

Some limits are deliberate. Two or more blank lines at the end remain, because the contract promises that every other byte stays as it was; the code merely adds no further one. A text of just "\n" now gives "\n[s]\n", where today it gives "\n\n[s]\n", since its only line is blank. Blank means spaces and tabs, as trimmed defines it, so this matches how the scan treats lines elsewhere. A comment as the last line is content and still gets the separator.

The rest of the scan has to keep its results. lineAt uses the same search for a break and the same rule that CR LF counts as one, so the text's own line break is still taken from the first line. The insertion point is still the start of the line after the section's first header, now read from last->next. The comment at the top of the file needs to mention lineAt and the blank line, and the one in the append branch has to explain both decisions.

Tests should pin the full output for "a=1", "a=1\n", "a=1\n\n", "a=1\n  ", the empty text and the lone mark, and one text with "\r\n" breaks that ends in a blank line. The existing tests probably do not expect the doubled blank line, but that still has to be checked. The settings file code passes its text to withKey as a view and needs no change, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Adds a key to a settings text with a single line scan that both looks for the key in the named
- * section and remembers where that section's first header line ends. trimmed and header sort each
- * line into header, comment or key; withKey then copies the text unchanged and inserts the new
- * line at the remembered spot, or appends a new section, using the text's first line break.
+ * section and remembers where that section's first header line ends. lineAt cuts the lines out of
+ * the text, trimmed and header sort each into header, comment or key; withKey then copies the text
+ * unchanged and inserts the new line at the remembered spot, or appends a new section, set off by a
+ * blank line from any lines before it, using the text's first line break.
  */
 #include "core/files/settings_text.h"
 
@@ -34,6 +35,20 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+struct Line {
+    std::string_view content;    // without the blanks around it, so empty for a blank line
+    std::string_view lineBreak;  // empty on a last line without a break
+    std::size_t next;            // where the following line starts
+};
+
+// The line that starts at the given position, which lies within the text.
+Line lineAt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // CR LF counts as one break; on a last line without a break, next equals the text's size.
+    const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : end < text.size() ? 1 : 0);
+    return {trimmed(text.substr(at, end - at)), text.substr(end, next - end), next};
+}
+
 }  // namespace
 
 std::optional<std::string> withKey(std::string_view text, std::string_view section, std::string_view key,
@@ -41,19 +56,19 @@
     std::size_t addAt = std::string_view::npos;  // after the section's first header
     std::string_view lineBreak;                  // the text's own, from its first line
     bool inSection = false;
+    // The line read last; nothing when the text is empty or a byte-order mark alone.
+    std::optional<Line> last;
     for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        // CR LF counts as one break; on a last line without a break, next equals the text's size.
-        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : end < text.size() ? 1 : 0);
+        last = lineAt(text, at);
         if (lineBreak.empty()) {
-            lineBreak = text.substr(end, next - end);
+            lineBreak = last->lineBreak;
         }
-        const std::string_view line = trimmed(text.substr(at, end - at));
+        const std::string_view line = last->content;
         if (const std::optional<std::string_view> name = header(line)) {
             inSection = *name == section;
             // Only the section's first header sets the insertion point, but any later block with
             // the same name is still searched for the key.
-            addAt = inSection && addAt == std::string_view::npos ? next : addAt;
+            addAt = inSection && addAt == std::string_view::npos ? last->next : addAt;
         } else if (inSection && !line.starts_with(';') && !line.starts_with('#')) {
             const std::size_t equals = line.find('=');
             if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
@@ -61,16 +76,22 @@
                 return std::nullopt;
             }
         }
-        at = next;
+        at = last->next;
     }
     const std::string end(lineBreak.empty() ? "\n" : lineBreak);
     const bool broken = text.ends_with('\n') || text.ends_with('\r');
     std::string out(text);
     if (addAt == std::string_view::npos) {
-        if (!text.empty()) {
-            // A text whose last line has no break gets one to end that line plus a blank line
-            // before the new header: "a=1" becomes "a=1\n\n[s]\n" and then the key line.
-            out += broken ? end : end + end;
+        if (last) {
+            // A last line without a break gets one to end it, and a last line that is not blank
+            // gets a blank line after it: "a=1" becomes "a=1\n\n[s]\n" and then the key line,
+            // while "a=1\n\n" has its blank line already and gets no second one.
+            if (!broken) {
+                out += end;
+            }
+            if (!last->content.empty()) {
+                out += end;
+            }
         }
         out += "[" + std::string(section) + "]" + end;
         addAt = out.size();
